The signal connection tests leave two behaviours unpinned. Nothing exercises a connection that owns its data, which must be freed once, either when the instance goes or when the handler is disconnected, and never earlier. Nothing checks a connection that is assigned over another live one, where the old handler must go silent and the new one must keep working, or a connection moved onto itself. A mistake in either would be a leak, a use after free or a stale callback, and the suite would still pass. Please cover both behaviours.

The signal data in these tests is `Heard`, a plain counter that `on_cancelled` increments through a pointer. The test owns that counter, so it can show that a handler ran but says nothing about who frees data. `connect_owned` exists for the other arrangement. It takes a `std::unique_ptr`, gives the raw pointer to GLib, and relies on a destroy callback to delete it when the instance goes or the handler is disconnected. No test calls it, so a lost or misplaced delete would go unnoticed.

The second gap is in `SignalConnection` itself. Its move assignment calls `disconnect()` on the target before it takes over the other connection, and it skips everything when source and target are the same object. That is separate code from the move constructor, so a test of the constructor proves nothing about it. If the `disconnect()` call were dropped, the old handler would stay attached to its instance with nobody holding its id, and its data pointer could dangle later.

To observe the freeing I need something that outlives the data. The file already has that in `Recorded`, whose release function appends to the list behind `released()`. I give the new data struct a `Recorded` member, so deleting the struct appends its value. The handler appends the negated value. One list then shows both the signal being heard and the data being freed, in order, which a pair of counters would not. A raw flag set in a destructor would also work, but it would duplicate what `Recorded` does and would hide a double release unless it counted.

With the value 7, the list is empty right after connecting, because nothing has been heard and nothing freed. After `g_cancellable_cancel` it holds -7, which says that the handler ran and the data was still alive. After the last reference to the instance is dropped it holds -7, 7. Today this sequence is checked nowhere. If the destroy callback were missing, the list would stop at -7 and the last expectation would fail. If the data were freed on connecting, the first check would already see a 7.

The disconnect path needs its own test, since the instance stays alive there. `connect_owned` returns no id, so I keep the raw data pointer before moving the `unique_ptr` and use `g_signal_handlers_disconnect_by_data`, which matches the handler by that pointer. With the value 8, the list holds 8 straight after the disconnect. The later cancel adds no -8, and dropping the instance adds no second 8. One comparison at the end covers both, because any extra entry would change the list.

For the assignment I connect to two cancellables with separate counters, then move the second connection over the first. The source must be empty and the target must be live. After that I move the target onto itself through a reference, which keeps the compiler from warning about a self-move. Cancelling both instances must leave the first counter at 0 and bring the second to 1. Without the disconnect in the assignment, the first counter would be 1. Two instances are clearer here, because with a single one the two handlers would react to the same cancel and the test would depend on counters alone to tell the signals apart.

The list behind `released()` is static, so entries from one test are still there when another runs in the same process. The comment there speaks of a single test that clears it, which stops being true once other tests read the list. I reword it to state the rule for each test that reads it, and both owned-data tests clear the list first. `std::make_unique` also calls for `<memory>` among the standard headers.

The order of declarations matters in the assignment test. The counters come before the connections, so the connections are destroyed first and no handler can be left pointing at a dead counter. The checks rest only on synchronous behaviour: GLib runs the handler inside the cancel call, and it frees the closure data during the disconnect or the final unref. No main loop or display is needed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,7 +23,7 @@
 
 // What the recording handle below has released, in order.
 std::vector<int>& released() {
-  // The list outlives each case, so the test clears it before running the steps.
+  // The list outlives each case and each test, so whoever reads it clears it first.
   static std::vector<int> values;
   return values;
 }
@@ -142,6 +143,14 @@
 };
 void on_cancelled(GCancellable*, Heard* heard) { ++heard->times; }
 
+// Data that belongs to its connection: freeing it puts its value in released().
+struct OwnedData {
+  explicit OwnedData(int value) : handle(value) {}
+  Recorded handle;
+};
+// Records the negated value, which tells a signal heard from the data freed.
+void on_cancelled_owned(GCancellable*, OwnedData* data) { record(-data->handle.get()); }
+
 TEST(SignalConnection, HeardUntilItsOwnerGoesAndHarmlessAfterTheInstance) {
   auto cancellable = shell::adopt(g_cancellable_new());
   Heard heard;
@@ -168,6 +177,49 @@
   EXPECT_FALSE(outlived);
 }
 
+TEST(SignalConnection, MoveAssignedOverAnotherItDropsTheOldAndKeepsTheNew) {
+  auto first = shell::adopt(g_cancellable_new());
+  auto second = shell::adopt(g_cancellable_new());
+  Heard from_first;
+  Heard from_second;
+  auto kept = shell::SignalConnection::connect<&on_cancelled>(first.get(), "cancelled", &from_first);
+  auto source = shell::SignalConnection::connect<&on_cancelled>(second.get(), "cancelled", &from_second);
+  kept = std::move(source);
+  EXPECT_FALSE(source);
+  // Moved onto itself it stays connected; the reference hides the self-move from the compiler.
+  shell::SignalConnection& alias = kept;
+  kept = std::move(alias);
+  EXPECT_TRUE(kept);
+  g_cancellable_cancel(first.get());
+  g_cancellable_cancel(second.get());
+  EXPECT_EQ(from_first.times, 0);
+  EXPECT_EQ(from_second.times, 1);
+}
+
+TEST(SignalConnection, OwnedDataIsFreedWhenTheInstanceGoes) {
+  released().clear();
+  auto cancellable = shell::adopt(g_cancellable_new());
+  shell::connect_owned<&on_cancelled_owned>(cancellable.get(), "cancelled", std::make_unique<OwnedData>(7));
+  EXPECT_TRUE(released().empty());
+  g_cancellable_cancel(cancellable.get());
+  EXPECT_EQ(released(), (std::vector<int>{-7}));  // heard, and the data is still there
+  cancellable.reset();
+  EXPECT_EQ(released(), (std::vector<int>{-7, 7}));
+}
+
+TEST(SignalConnection, OwnedDataIsFreedOnceWhenTheHandlerIsDisconnected) {
+  released().clear();
+  auto cancellable = shell::adopt(g_cancellable_new());
+  auto data = std::make_unique<OwnedData>(8);
+  OwnedData* const key = data.get();  // only finds the handler again
+  shell::connect_owned<&on_cancelled_owned>(cancellable.get(), "cancelled", std::move(data));
+  g_signal_handlers_disconnect_by_data(cancellable.get(), key);
+  EXPECT_EQ(released(), (std::vector<int>{8}));
+  g_cancellable_cancel(cancellable.get());
+  cancellable.reset();
+  EXPECT_EQ(released(), (std::vector<int>{8}));  // not heard, and not freed again
+}
+
 TEST(MainThreadDeathTest, AMainOnlyCallFromAnotherThreadEndsTheProcessLoudly) {
   const shell::HomeThread home;
   OVRA_MAIN_THREAD_ONLY(home.is_current());  // its own thread: goes on
